The texture pool tests check that a refused claim changes no slot by comparing snapshots with a handwritten loop that spells out each slot field twice in one long condition. That is easy to get wrong when a field is added or renamed. Please simplify the comparison so that the compared fields are listed once. A changed key or frame stamp must still fail the test.

FullRangeAnswersMinusTwoAndChangesNoSlot takes a snapshot of the pool, makes a claim that is refused with -2, and then checks that no slot changed. Two fixture helpers support this. slots() copies every PoolSlot into a vector, and sameSlots() compares two such vectors by hand: first the sizes, then an index loop with five != tests joined by ||. The loop exists because PoolSlot has no operator==, so two vectors of it cannot be compared directly. As a result, each field name appears twice in one condition, and a slip such as comparing a[i].y with itself would still compile and silently weaken the check.

I want the field list to stand in one place and the standard library to do the comparing. The snapshot can hold a tuple of x, y, lastFrame, tileSet and zone for each slot instead of the PoolSlot itself. std::tuple and std::vector both have operator==, so sameSlots() has no work left and can go, and the test can compare the two snapshots with EXPECT_EQ. The PoolSlot copy is then only a local variable inside the snapshot loop.

The obvious alternative is an operator== for PoolSlot. Its natural home is the struct itself, but that would change a production header for the sake of one test. Defining it in this test's unnamed namespace is not dependable either, because the comparison inside std::vector finds operators by argument-dependent lookup, which does not search an unnamed namespace nested in terrakit. Keeping the loop and comparing two std::tie calls would still name every field twice.

The strictness must stay as it is. Suppose slot 400 has lastFrame 7 in the first snapshot and 8 in the second, with the same key. At present the lastFrame test in the condition is true, sameSlots() returns false and EXPECT_TRUE fails. With tuples, the third elements are 7 and 8, so the tuples differ, the vectors differ and EXPECT_EQ fails. If one snapshot held 1000 slots and the other 999, the explicit size check returns false today, and the vector's operator== also treats different lengths as unequal. Two identical snapshots pass either way. The remark that a refused claim might touch only a stamp is still the reason for including lastFrame, so it belongs beside the tuple.

The existing test already pins down the behaviour that matters, so I see no need for a new case. The claims around the comparison keep their order, which is important because each successful claim changes the pool. The failure output does change: EXPECT_EQ prints values from the snapshots where EXPECT_TRUE reports only false. GoogleTest shortens long containers, though, so the message will probably not point at the slot that changed. The tuple also needs the <tuple> header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "terrakit/tiles/texture_pool.h"
 
+#include <tuple>
 #include <vector>
 
 #include "tests/support/map_engine_fixture.h"
@@ -80,24 +81,17 @@
     {
         setMemoryStatusSource([bytes] { return win::MemoryStatus{2 * bytes, bytes, 50}; });
     }
-    static std::vector<PoolSlot> slots()
+    // A slot's x, y, frame stamp, tile set and zone. PoolSlot has no ==, a tuple does. The stamp is
+    // in it as well as the key, so a refused claim that only touched a stamp is noticed too.
+    using SlotState = std::tuple<int32_t, int32_t, int32_t, int32_t, uint8_t>;
+    static std::vector<SlotState> slotStates()
     {
-        std::vector<PoolSlot> all;
-        for (int i = 0; i < poolSize(); ++i)
-            all.push_back(poolSlot(i));
+        std::vector<SlotState> all;
+        for (int i = 0; i < poolSize(); ++i) {
+            const PoolSlot s = poolSlot(i);
+            all.emplace_back(s.x, s.y, s.lastFrame, s.tileSet, s.zone);
+        }
         return all;
-    }
-    // Compares the frame stamps as well as the keys, so a refused claim that only touched a stamp
-    // is noticed too.
-    static bool sameSlots(const std::vector<PoolSlot>& a, const std::vector<PoolSlot>& b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].lastFrame != b[i].lastFrame ||
-                a[i].tileSet != b[i].tileSet || a[i].zone != b[i].zone)
-                return false;
-        return true;
     }
     static constexpr int32_t kUtmSet = 3;
     static constexpr int32_t kDegreeSet = 20;
@@ -211,11 +205,11 @@
     // has not used.
     for (int i = 0; i < 450; ++i)
         ASSERT_GE(allocPoolSlot(kDegreeSet, i, 0, 0), 400);
-    const std::vector<PoolSlot> before = slots();
+    const std::vector<SlotState> before = slotStates();
     // -2 means that the range is full for this frame, so a later frame can succeed. The other
     // tests get -1 when the textures are gone or one cannot be made.
     EXPECT_EQ(allocPoolSlot(kDegreeSet, 999, 0, 0), -2);
-    EXPECT_TRUE(sameSlots(before, slots()));
+    EXPECT_EQ(slotStates(), before);
     EXPECT_GE(allocPoolSlot(kUtmSet, 999, 0, 12), 0) << "the other ranges still have room";
     nextFrameStamp();
     EXPECT_GE(allocPoolSlot(kDegreeSet, 999, 0, 0), 400) << "the next frame may reuse the range";
